The test of a sweep that takes a named temporary just before it is locked covers only the plain write, where the temporary carries the file's own name. A write with a caller's stem, and one with exact permissions, must survive the same sweep, and nothing checks that. The test also ignores the permissions of the finished file and whatever is left beside it, and its scratch folder stays behind after each run. Please cover both kinds of write, check permissions and leftovers in every case, and have the scratch folder removed.

The existing test runs one scenario in a child process. It refuses unnamed files, installs `sweepOnce` as `AtomicFile::stepReached`, calls `AtomicFile::write(path, "new")`, and exits with 0 when the write reports no failure and the file reads "new". The sweep matches directory entries against the literal prefix "settings.json.", so it can only ever find a temporary named after the file itself.

That is narrower than what `AtomicFile` promises. `write` also takes a `temporaryStem`, which names the temporary "<stem>.<process id>.XXXXXX" so that a sweep can claim that name for its own. Those callers are the ones most likely to have a sweep running beside them. `writeWithPermissions` promises the permission bits exactly, whatever the umask. When a sweep removes the first temporary, the writer has to make another one, and both the stem and the permissions have to carry over to it. A regression that lost either on the second attempt would pass today's test.

The sweep is the first thing that has to give. With a stem of "staged-settings", the temporary starts with "staged-settings.", and the present `starts_with("settings.json.")` does not match it. The sweep would remove nothing, `sweptATemporary` would stay false, and the child would exit with 3. So the prefix becomes a file-level variable, `sweptPrefix`, set beside `sweptFolder` before the write. `sweepOnce` has to fit the plain function pointer type of `stepReached`, so it cannot capture the prefix, and the neighbouring state is already passed this way.

The rest of the scenario is the same for the three writes, so I move it into one helper, `exitCodeBesideASweep`, which takes the stem, the expected permissions and a callable that performs the write. Copying the child body into each test would be the alternative, but the exit codes and the order of the checks would then have to be kept in step by hand. The callable keeps each test explicit about which overload and arguments it uses, and the existing test keeps its name and its plain two-argument call.

The helper returns its code instead of calling `std::_Exit` itself, and this matters for cleanup. `std::_Exit` runs no destructors, so today the `TemporaryFolder` in the child is never destroyed and its directory stays on disk after each run. With a return, the folder is destroyed when the helper ends, and only then does the test pass the value to `std::_Exit`. The removal happens while unnamed files are still refused. That should be harmless, since deleting a folder has no need of one, and the sweep already lists the same folder under that refusal.

The permissions check only means something under a known umask, so the child sets 027 before it creates anything. A stemmed `write` with mode 0666 must then produce 0640, because `write` applies the mode less the umask, while `writeWithPermissions` with 0666 must produce 0666. The plain `write` defaults to 0600, from which 027 takes nothing, so it stays 0600. If the exact variant lost its exactness on the second temporary, it would give 0640 and the child would exit with 4. Under the present lines the same file would count as a success, because only its contents are compared. The umask is changed in the child process alone, so other tests do not see it.

I read the result with `AtomicFile::replacedPermissions`, which gives the permission bits of a regular file, or none when no regular file is there. Comparing that optional with the expected `mode_t` treats a missing file as a mismatch without a separate branch. It also avoids a `stat` call in the test, although `<sys/stat.h>` is still needed for `umask`.

The last check counts the entries in the folder. It starts with only "settings.json"; the sweep removes the first temporary, and the second is renamed over the target, so exactly one entry must remain. A stray temporary would make the count two and the exit code 5. That is worth its own code, because such a file would otherwise wait for some later sweep while the write itself looked successful.

The existing outcomes keep their meaning: 2 when unnamed files cannot be refused, 3 when the sweep took nothing, and 1 when the write failed or the contents are wrong. I keep the check for 3 ahead of the others, since without a swept temporary the remaining results say nothing about the race. `sweptOnce` and `sweptATemporary` need no reset between cases, because each scenario runs in its own child process and the parent's copies stay false.

@@ -9,6 +9,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
 #include <cerrno>
@@ -52,6 +53,7 @@
 }
 
 fs::path sweptFolder;
+std::string sweptPrefix;
 bool sweptOnce = false;
 bool sweptATemporary = false;
 
@@ -62,27 +64,54 @@
     if (std::exchange(sweptOnce, true))
         return;
     for (const auto& entry : fs::directory_iterator(sweptFolder)) {
-        if (entry.path().filename().string().starts_with("settings.json."))
+        if (entry.path().filename().string().starts_with(sweptPrefix))
             sweptATemporary = platform::WriterLock::removeIfFree(entry.path()) || sweptATemporary;
     }
 }
 
+// Replaces "old" with "new" through `write`, while a sweep takes the first
+// temporary named after `stem`. For a process of its own, whose exit code it
+// gives: 0 when the new file is there alone, with `permissions`.
+template <typename Write>
+int exitCodeBesideASweep(const std::string& stem, mode_t permissions, Write write)
+{
+    if (!refuseUnnamedFiles())
+        return 2;
+    // Tells a mode less the umask from exact permissions.
+    ::umask(027);
+    vellora_testing::TemporaryFolder folder;
+    const auto path = folder.write("settings.json", "old");
+    sweptFolder = folder.path();
+    sweptPrefix = stem + ".";
+    AtomicFile::stepReached = sweepOnce;
+    const auto failure = write(path);
+    // The sweep took the temporary in the instant before its lock.
+    if (!sweptATemporary)
+        return 3;
+    if (failure || contents(path) != "new")
+        return 1;
+    if (AtomicFile::replacedPermissions(path) != permissions)
+        return 4;
+    // No temporary is left beside the file.
+    return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()) == 1 ? 0 : 5;
+}
+
 TEST(AtomicFileTest, ASweepInTheInstantANamedTemporaryIsMadeNeitherFailsTheWriteNorTakesTheFile)
 {
-    const auto writtenBesideASweep = [] {
-        if (!refuseUnnamedFiles())
-            std::_Exit(2);
-        vellora_testing::TemporaryFolder folder;
-        const auto path = folder.write("settings.json", "old");
-        sweptFolder = folder.path();
-        AtomicFile::stepReached = sweepOnce;
-        const auto failure = AtomicFile::write(path, "new");
-        // The sweep took the temporary in the instant before its lock.
-        if (!sweptATemporary)
-            std::_Exit(3);
-        std::_Exit(!failure && contents(path) == "new" ? 0 : 1);
-    };
-    EXPECT_EXIT(writtenBesideASweep(), testing::ExitedWithCode(0), "");
+    const auto write = [](const fs::path& path) { return AtomicFile::write(path, "new"); };
+    EXPECT_EXIT(std::_Exit(exitCodeBesideASweep("settings.json", 0600, write)), testing::ExitedWithCode(0), "");
+}
+
+TEST(AtomicFileTest, ASweepOfACallersStemNeitherFailsTheWriteNorTakesTheFile)
+{
+    const auto write = [](const fs::path& path) { return AtomicFile::write(path, "new", 0666, "staged-settings"); };
+    EXPECT_EXIT(std::_Exit(exitCodeBesideASweep("staged-settings", 0640, write)), testing::ExitedWithCode(0), "");
+}
+
+TEST(AtomicFileTest, ASweepBesideAWriteWithPermissionsLeavesThemExact)
+{
+    const auto write = [](const fs::path& path) { return AtomicFile::writeWithPermissions(path, "new", 0666); };
+    EXPECT_EXIT(std::_Exit(exitCodeBesideASweep("settings.json", 0666, write)), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
